The connection settings can be opened in two ways: the service may add an absent product key to the registry file, while the operator commands only read. The tests cover the first way and say nothing about the second. An operator command that quietly altered or created the file would pass them. Please cover read-only access for both the connection settings and the plain key reader. An absent key must stay absent, a missing file must not appear, existing bytes must stay as they are, and the values read must match those of the service.

The settings reader has two access modes. TConnParams takes a TAccess argument whose default is CreateMissingKey, and TRegistryEx has a public ReadOnly flag with the promise that an absent key is not added to the file. The service relies on the first mode and the operator commands on the second. The constructions in the DatabaseTLS test and in the unusable-file test pass only a path, so they run under CreateMissingKey and say nothing about ReadOnly.

The gap matters because the two modes differ in a side effect and not in a return value. If ReadOnly were ignored, an operator command would still show correct values, and it would also write to the service's registry file. An assertion on Host or Database cannot notice that. The checks therefore have to look at the file after the read: its bytes, whether the product key is in it, and whether the file exists at all.

I want one small table of the modes, placed in the anonymous namespace beside the other helpers. Each row has a name for SCOPED_TRACE, the TAccess value, and a bool addsKey that says whether an absent key is to appear. With that bool a single loop body can state the expectation for both modes, so no test has to branch on the enumerator. The alternative is to copy each test for ReadOnly, but then the expected values would stand twice and could drift apart.

The central new case is a TConnParams over a file without the product key. I use two paths in one temporary folder: other.reg, which holds a key named Other, and missing.reg, which is never written by the test. The Other key carries a Host value of "elsewhere". If the reader took Host from the wrong key, the check for "127.0.0.1" would fail, so the case also shows that the defaults are real defaults.

Take other.reg as the example input. Under CreateMissingKey, Host is "127.0.0.1", KeyExists for the Velix key is true afterwards, and the bytes no longer equal the text that was written. Under ReadOnly, Host is again "127.0.0.1", but KeyExists is false and the bytes equal the original text. In the present tests a ReadOnly mode that behaved like CreateMissingKey would go unnoticed. In the new test the ReadOnly row would fail on both the KeyExists check and the byte comparison.

For missing.reg, the CreateMissingKey row expects the file to exist after the read, and the ReadOnly row expects that it does not. TRegistryFile treats a missing file as an empty store, so I can ask KeyExists about that path in both rows. I test existence with std::filesystem::exists and do not call ReadFile there, because I would have to check first what ReadFile does with a path that does not exist.

TRegistryEx needs its own check, since its flag is a member that the caller sets after construction, whereas TConnParams takes the mode as an argument. The key-creation test is the natural home, because its table already has the interesting starting states, among them an empty before string that stands for a missing file. I put a read-only reader ahead of the creating one in each case. The order is important: once the creating reader has run, the key is present and ReadOnly has nothing left to prevent.

That read-only reader also pins down what a caller sees. GetString("Host") must give an empty string with LastMissing true, and GetStringDef must give its fallback "127.0.0.1". For the empty before string, the file must still not exist afterwards. For the other cases, ReadFile must return exactly c.before. The creating reader that follows then starts from the same state as it does today, so what the test already proves is not weakened. The comment above the test says that reading an absent key adds it, which is only true without ReadOnly, so it has to mention the flag.

The DatabaseTLS test writes a file with the product key, checks TlsMode and TlsProblem, and then compares the bytes. Looping over both modes there shows that the access mode does not alter how the setting is interpreted. For the value "yes", for instance, today's lines check Unknown and its problem text once, under the default mode. The new lines check the same pair under ReadOnly as well. The comparison of the bytes moves inside the loop, so a failure names the mode that wrote to the file.

The unusable-file loop gets the same treatment. A file that does not parse is never written to, whichever mode is used, so here both rows expect c.bytes unchanged, and addsKey plays no part. This differs from the absent-key case, where the modes part ways, and it is worth keeping the two apart. Host and User must be "127.0.0.1" and "svcuser" in both modes. Both modes can share one temporary file in each of these loops, because neither is expected to alter it.

In the absent-key test they cannot share one. If CreateMissingKey ran first over the same file, ReadOnly would find the key already there and the check would be meaningless. That is why the TTempDir and the write of other.reg sit inside the loop over the modes there, so that each mode starts with a fresh folder. The inner loop over the two file names can share the folder, as the names are separate files.

No production code has to change, because the interface already promises all of this: the operator commands only read, and ReadOnly adds no key. The includes stay as they are, since the test already uses std::filesystem and TRegistryFile. I leave the exact text that CreateMissingKey writes out of the new TConnParams test. It only asks that the key exists and that the bytes differ, which is enough to tell the two modes apart without tying the test to a layout.

@@ -39,6 +39,18 @@
     return "\xFF\xFE" + platform::Utf8ToUtf16Le(utf8);
 }
 
+// Both ways to open the connection settings. They differ only in what happens to a file without
+// the product key, so tests loop over them to show that the values read are the same.
+struct TAccessCase {
+    const char* what;
+    config::TConnParams::TAccess access;
+    bool addsKey;  // an absent product key is in the file afterwards
+};
+const TAccessCase kAccessCases[] = {
+    {"create missing key", config::TConnParams::TAccess::CreateMissingKey, true},
+    {"read only", config::TConnParams::TAccess::ReadOnly, false},
+};
+
 } // namespace
 
 // With the key present but holding no values, every field takes its built-in default, and
@@ -56,6 +68,28 @@
     EXPECT_EQ(p.ODBCDriver, "MySQL ODBC 3.51 Driver");
     EXPECT_EQ(p.ConnectOptions(), "SERVER=127.0.0.1;database=gtw");
     EXPECT_TRUE(p.DebugLog);
+}
+
+// One file lacks the product key and the other is not there at all. Both modes give the defaults,
+// but ReadOnly leaves the first file byte for byte and does not create the second.
+TEST(RegistryEx, ConnParamsAddAnAbsentKeyUnlessReadOnly)
+{
+    const std::string other = kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Host\"=\"elsewhere\"\r\n";
+    for (const auto& a : kAccessCases) {
+        SCOPED_TRACE(a.what);
+        TTempDir dir;
+        WriteFile(dir / "other.reg", other);
+        for (const char* name : {"other.reg", "missing.reg"}) {
+            SCOPED_TRACE(name);
+            const config::TConnParams p(dir / name, a.access);
+            EXPECT_EQ(p.Host, "127.0.0.1");
+            EXPECT_EQ(p.Database, "gtw");
+            platform::TRegistryFile file(dir / name);
+            EXPECT_EQ(file.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Trellant\\Velix"), a.addsKey);
+        }
+        EXPECT_EQ(ReadFile(dir / "other.reg") == other, !a.addsKey);
+        EXPECT_EQ(std::filesystem::exists(dir / "missing.reg"), a.addsKey);
+    }
 }
 
 TEST(RegistryEx, OfflineRefreshIsEveryMinuteUnlessSetAndNeverSwitchedOffByZero)
@@ -150,10 +184,13 @@
         SCOPED_TRACE(c.value);
         TTempDir dir;
         WriteFile(dir / "r.reg", kHeader + kKey + c.value);
-        const config::TConnParams p(dir / "r.reg");
-        EXPECT_EQ(p.TlsMode(), c.mode);
-        EXPECT_EQ(p.TlsProblem(), c.problem ? c.problem : "");
-        EXPECT_EQ(ReadFile(dir / "r.reg"), kHeader + kKey + c.value);
+        for (const auto& a : kAccessCases) {
+            SCOPED_TRACE(a.what);
+            const config::TConnParams p(dir / "r.reg", a.access);
+            EXPECT_EQ(p.TlsMode(), c.mode);
+            EXPECT_EQ(p.TlsProblem(), c.problem ? c.problem : "");
+            EXPECT_EQ(ReadFile(dir / "r.reg"), kHeader + kKey + c.value);
+        }
     }
 }
 
@@ -197,8 +234,9 @@
     EXPECT_EQ(reg.GetStringDef("Empty", "x"), "");
 }
 
-// Reading a key the file lacks adds that key. The earlier text stays byte for byte, the file keeps
-// its encoding, and a missing file is created.
+// Reading a key the file lacks adds that key, unless the reader is set to ReadOnly, which leaves
+// the file as it is and a missing file missing. When the key is added, the earlier text stays byte
+// for byte, the file keeps its encoding, and a missing file is created.
 TEST(RegistryEx, AbsentKeyIsCreatedOnRead)
 {
     struct TCase {
@@ -216,6 +254,18 @@
         TTempDir dir;
         if (!c.before.empty())
             WriteFile(dir / "r.reg", c.before);
+        {
+            // This reader goes first, while the key is still absent.
+            config::TRegistryEx reader(config::kProductKey, dir / "r.reg");
+            reader.ReadOnly = true;
+            EXPECT_EQ(reader.GetString("Host"), "");
+            EXPECT_TRUE(reader.LastMissing);
+            EXPECT_EQ(reader.GetStringDef("Host", "127.0.0.1"), "127.0.0.1");
+        }
+        EXPECT_EQ(std::filesystem::exists(dir / "r.reg"), !c.before.empty());
+        if (!c.before.empty()) {
+            EXPECT_EQ(ReadFile(dir / "r.reg"), c.before) << "a read-only reader adds no key";
+        }
         {
             // The block closes the reader before the bytes are read back.
             config::TRegistryEx reg(config::kProductKey, dir / "r.reg");
@@ -256,10 +306,13 @@
         SCOPED_TRACE(c.what);
         TTempDir dir;
         WriteFile(dir / "r.reg", c.bytes);
-        const config::TConnParams p(dir / "r.reg");
-        EXPECT_EQ(p.Host, "127.0.0.1");
-        EXPECT_EQ(p.User, "svcuser");
-        EXPECT_EQ(ReadFile(dir / "r.reg"), c.bytes);
+        for (const auto& a : kAccessCases) {
+            SCOPED_TRACE(a.what);
+            const config::TConnParams p(dir / "r.reg", a.access);
+            EXPECT_EQ(p.Host, "127.0.0.1");
+            EXPECT_EQ(p.User, "svcuser");
+            EXPECT_EQ(ReadFile(dir / "r.reg"), c.bytes);
+        }
     }
     TTempDir dir;
     std::filesystem::create_directories(dir / "r.reg");  // a folder where the file should be
